When the PIN dialog rejects an entry, it shows one message below the inputs and moves focus, but the input at fault looks like the others. Give the rejected input the theme's error look and put focus in it, including when the lock refuses a new PIN. When the user edits the marked input, both the mark and the message should go, so that nobody reads a stale complaint while correcting it.

In `submit()`, a failed check sets the shared message, and the first three checks also move focus to the `QLineEdit` concerned. Nothing changes the look of that input, so only the focus ties the message to it, and the tie is lost once the user clicks elsewhere. The message also outlives its cause: `addField` attaches no handler to the user's typing, so "set.pin.mismatch" stays on screen while the repeat is being retyped. The last check, where `setPin` refuses the value, reports `set.pin.invalid` without moving focus at all.

The theme already declares `VP::setFieldError`, which gives a text input a red border and restyles it at once, and `VP::fieldError`, which reads that state back. I use those two rather than a local style sheet, so the dialog looks like other inputs with errors and needs no member to remember which input is marked. Each of the four failures now needs the same three steps: message, mark and focus. A small local lambda, `fail`, does them and returns false, which also gives the `setPin` refusal the focus move that it lacks today.

The mark has to go at two moments. The first is when the user types, so `addField` connects `textEdited` for every input it creates. I choose `textEdited` over `textChanged` because `submit()` itself empties `current_` or `repeat_` on failure, and `textEdited` is not emitted for programmatic changes such as `clear()`. The handler acts only when its own input is marked. If the repeat is marked and the user edits the new PIN instead, the mark and message therefore stay until the next press of OK. The second moment is the start of `submit()`, where the marks of all existing inputs are taken off, so a later failure on another input never leaves two marked. That loop has to skip null pointers, because `new_` and `repeat_` are null in remove mode, and the existing `current_ &&` test shows that `current_` can be null too.

Take set mode with "1234" as the new PIN and "1235" as the repeat. Today the mismatch message appears, `repeat_` is emptied and focused, and its border shows no error; typing "1" leaves the message in place. With the change, `repeat_` is also marked, and typing "1" clears both the mark and the message. With "12" as the new PIN, `isValidPin` fails because a PIN needs at least 4 digits. Today that gives the message and focus only, whereas afterwards `new_` is marked as well. The order of the checks, the message keys and the emptying of inputs stay as they are.

A test should check `VP::fieldError` on each input after a wrong current PIN, an invalid new PIN and a mismatch. It should also send a key to the marked input and expect no mark and an empty `errorText()`. A further case should fix the new PIN with `setText`, fail on the repeat, and expect only `repeat_` to be marked.

@@ -92,6 +92,13 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Typing in the marked field withdraws the complaint. textEdited ignores clear() in submit.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        if (VP::fieldError(field)) {
+            VP::setFieldError(field, false);
+            setError({});
+        }
+    });
     fields_->addWidget(field);
     return field;
 }
@@ -106,15 +113,23 @@
 }
 
 // Checks run in order: the current PIN, then the new PIN's form, then the repeat. The first
-// failure sets the message, moves focus to the field concerned and stops. A wrong current PIN also
-// empties that field.
+// failure sets the message, marks and focuses the field concerned and stops. A wrong current PIN
+// also empties that field.
 bool PinDialog::submit() {
     Lock& lock = Lock::instance();
+    // Marks of an earlier attempt go first, so at most one field is marked at a time.
+    for (QLineEdit* field : {current_, new_, repeat_})
+        if (field)
+            VP::setFieldError(field, false);
+    const auto fail = [this](QLineEdit* field, const QString& key) {
+        setError(l10n::tr(key));
+        VP::setFieldError(field, true);
+        field->setFocus();
+        return false;
+    };
     if (current_ && !lock.verify(current_->text())) {
-        setError(l10n::tr(QStringLiteral("pin.wrong")));
         current_->clear();
-        current_->setFocus();
-        return false;
+        return fail(current_, QStringLiteral("pin.wrong"));
     }
     // Remove mode returns here because new_ and repeat_ are null in that mode. Clearing the lock
     // needs only the verified current PIN.
@@ -123,23 +138,16 @@
         setError({});
         return true;
     }
-    if (!Lock::isValidPin(new_->text())) {
-        setError(l10n::tr(QStringLiteral("set.pin.invalid")));
-        new_->setFocus();
-        return false;
-    }
+    if (!Lock::isValidPin(new_->text()))
+        return fail(new_, QStringLiteral("set.pin.invalid"));
     // A mismatch empties only the repeat field, so the user retypes just the confirmation.
     if (new_->text() != repeat_->text()) {
-        setError(l10n::tr(QStringLiteral("set.pin.mismatch")));
         repeat_->clear();
-        repeat_->setFocus();
-        return false;
+        return fail(repeat_, QStringLiteral("set.pin.mismatch"));
     }
     // If the Lock refuses to store the PIN, the same message as for an invalid PIN is shown.
-    if (!lock.setPin(new_->text())) {
-        setError(l10n::tr(QStringLiteral("set.pin.invalid")));
-        return false;
-    }
+    if (!lock.setPin(new_->text()))
+        return fail(new_, QStringLiteral("set.pin.invalid"));
     setError({});
     return true;
 }
